A bound QDateTime, QDate or QTime that holds no valid date or time is not treated as null today. An empty date goes to Firebird as a meaningless day number. Such values should arrive as NULL, so that a missing date is stored as missing. Valid values must bind as before.

The null branch of parameter binding is taken only when `!value.isValid() || value.isNull()`. In Qt 6 both calls describe the QVariant itself, not the object inside it. A variant built from a default-constructed `QDateTime` is valid and not null, so it passes this test and probably ends up in `encodeTimestamp`. An invalid `QDate` reports the smallest `qint64` as its Julian day. Subtracting `kJulianDayOfFirebirdZero` from that overflows, and the cast to `ISC_DATE` then typically leaves -2400001, which is no date anyone meant. A bare `QDate` probably fails the same way, and an invalid `QTime` probably goes out as an empty text that the server cannot convert.

I want the decision made where null is already decided, because that branch sets the indicator to -1. Checking inside `encodeTimestamp` would not work, since an `ISC_TIMESTAMP` has no way to say null. So a small predicate, `bindsNull`, keeps the two existing tests and then looks inside the three date and time types. Throwing an error is the other option, but an empty date is the usual Qt form of a missing one, and NULL expresses exactly that.

`QDateTime` needs some care. Its `isValid` can also be false for a local clock time that a change to summer time skips, although the object still has a date and a time. Turning that into NULL would lose data that binds today, so I test only whether `date()` is valid. A `QDateTime` with a time but no date does become NULL, since a timestamp cannot be built without a day. An empty `QString` is a different matter and keeps its present treatment, because the predicate returns false for other types.

With `QVariant(QDateTime())`, the present condition is false and the bad day number is computed; with `bindsNull` the condition is true and `parameterNull` gets -1. For 1 January 2000 at 12:00:00.250, both conditions are false and the encoding still gives 51544 and 432002500. A test should bind an empty value of each of the three types to a nullable column and read back an invalid QVariant, then do the same round trip with valid values. A caller that passes an empty date for a NOT NULL column should now expect the server to refuse the null.

@@ -71,8 +71,26 @@
   }
 };
 
+// Whether a parameter goes out as null. QVariant::isNull does not look inside the value, so a
+// variant that holds an empty date or time has to be recognised by its type.
+bool bindsNull(const QVariant& value) {
+  if (!value.isValid() || value.isNull()) return true;
+  switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
+      // QDateTime::isValid may also refuse a clock time that a change to summer time skips.
+      return !value.toDateTime().date().isValid();
+    case QMetaType::QDate:
+      return !value.toDate().isValid();
+    case QMetaType::QTime:
+      return !value.toTime().isValid();
+    default:
+      return false;
+  }
+}
+
 // Takes the date and clock time as dt shows them; no zone goes along. 1 January 2000 is Julian day
-// 2451545 and becomes 51544; 12:00:00.250 is 43200250 ms and becomes 432002500.
+// 2451545 and becomes 51544; 12:00:00.250 is 43200250 ms and becomes 432002500. The date must be
+// valid.
 ISC_TIMESTAMP encodeTimestamp(const QDateTime& dt) {
   ISC_TIMESTAMP ts;
   ts.timestamp_date = ISC_DATE(dt.date().toJulianDay() - kJulianDayOfFirebirdZero);
@@ -180,7 +198,7 @@
         data.assign(static_cast<const char*>(bytes), static_cast<const char*>(bytes) + size);
         var.sqldata = data.data();
       };
-      if (!value.isValid() || value.isNull()) {
+      if (bindsNull(value)) {
         // -1 marks null. The descriptor keeps the type and length it has at this point, and the
         // zeroed buffer has room for a varying text's length prefix too.
         parameterNull[size_t(i)] = -1;
